The command-line tests repeat themselves. The environment variable's name is typed out at every use, the "not touched" value 100000 is written again in the option table, and the malformed-path test builds its own argument array although the fixture already has a helper for that. The two option values are compared one at a time, and two of the environment tests check the timeout but not the throttle. State each of these things once, and have every check of the option values cover both of them. No existing check may be lost or weakened.

The tests look at two globals, `joy_timeout` and `throttle_reversal`, after feeding words to `cmdline_parse` or `cmdline_parse_environment`. The fixture sets them to 100000 and 0 beforehand, so that a test can tell whether an option has written to them. That scheme is sound, but its parts are spelled out again wherever a test needs them.

The string "VYR_TEST_TALQGS" is the clearest case: it occurs eight times, once in `SetUp` and otherwise in `setenv` and `cmdline_parse_environment` calls that must agree. A typo in one `setenv` call would make the parser read a variable that is not set. In a test that expects no change, such as the one with the empty value, that mistake would pass unnoticed. A single constant, `TEST_VARIABLE`, removes that risk.

The mark 100000 has the same problem. It is assigned in `SetUp`, repeated in four table rows and compared once more in the test for an empty or missing variable. Only a comment connects these places. A constant `UNTOUCHED` that holds both marks lets the code express the connection, and the table rows for the throttle option can then use `UNTOUCHED.first` as their expected timeout.

The separate comparisons also leave gaps. The option table and the test of the environment followed by the command line check both globals, but the empty-variable test and the 127-word test check only `joy_timeout`. If parsing an empty variable changed the throttle setting, neither of those two tests would notice. Comparing the two values together closes the gap and shortens the tests that already check both.

For the combined value I choose `std::pair<int32_t, int32_t>` under the alias `option_values`. Both globals are declared as `int32_t`, so nothing is converted on the way. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give useful failure output. GoogleTest already prints a pair as its two values. The comment on the alias states the order, with the timeout first and the throttle second.

Another possibility is a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. With `current_options()` returning the pair, the `EXPECT_EQ` stays in the test itself. The failure therefore still points to the right line, and the table can still append `r.words[0]` as its message.

The table loop currently calls `SetUp()` by hand to restore the marks between rows. That works, but it uses a framework hook as an ordinary function and unsets the environment variable for each row, although this loop only calls `parse`. A separate `reset_options()` says what the loop needs. `SetUp` calls it too and still unsets the variable, so each fixture test starts in the same state as before.

Take the row for "-Q-1". Today it holds 100000 and -1 in two fields, and two assertions compare them with the two globals. With the new form its expected value is `{UNTOUCHED.first, -1}`, which is the pair (100000, -1), and one assertion compares it with `current_options()`. The row for "/q2" needs some care. Its throttle value of 0 is the result of the option and not the untouched mark, even though the numbers are equal, so I write that 0 out. Only the row with "-X", "-" and "/" expects `UNTOUCHED` as a whole.

The empty-variable test shows the sharper check. At present it parses while the variable is unset, sets it to an empty string, parses again and compares `joy_timeout` with 100000 once at the end. In the new form it compares the pair with (100000, 0) after the first call and again after the second. A failure then tells which of the two situations caused it. The first call has to stay a direct `cmdline_parse_environment(TEST_VARIABLE)`, because `parse_environment` always sets the variable and so cannot represent a missing one.

In the 127-word test the text consists of "-J1" repeated 127 times and a final "-J9". The expected timeout remains 100. The throttle must still be 0, because `SetUp` put it there and the text contains no "-Q" word. The "-J5" row in the table already expects the same independence, so this additional check follows from behaviour the tests rely on elsewhere. The same reasoning holds for the test that parses the environment first: it yields (700, 1), and after "-J3" it yields (300, 1), which keeps both existing checks at both steps.

The malformed-path test builds a two-element array with "application" in front and passes the literal count 2. The fixture's `parse` does the same for any number of words, but as a non-static member it cannot be called from a plain `TEST`. It uses no fixture state, so it can be static, and the death test can call `CmdlineTest::parse({r.word})`. Turning the death test into a fixture test would also work, but it would change the suite name, and that is a visible change with no benefit here.

Inside `EXPECT_EXIT` the statement is a macro argument, so a comma outside parentheses would split it. The new call contains no such comma. `debug_init()` still runs before the parsing and still only in the child process. The expected exit code 10 and the three messages are untouched, and the program under test receives the same two words as before.

The only new include is `<utility>` for the pair, since `<string>` and `<vector>` are already there. No production code is involved, and the names of the tests stay as they are. What a maintainer will notice is that a mismatch in the table now gives one failure with both values instead of up to two separate failures, and that the two environment tests now cover the throttle as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flight/control.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
+// joy_timeout, then throttle_reversal.
+using option_values = std::pair<int32_t, int32_t>;
+
+// The marks for "not touched" that the tests compare with.
+constexpr option_values UNTOUCHED{100000, 0};
+
+constexpr const char* TEST_VARIABLE = "VYR_TEST_TALQGS";
+
 struct CmdlineTest : ::testing::Test {
-    // 100000 and 0 are the marks for "not touched" that the tests compare with.
     void SetUp() override {
-        joy_timeout = 100000;
-        throttle_reversal = 0;
-        unsetenv("VYR_TEST_TALQGS");
+        reset_options();
+        unsetenv(TEST_VARIABLE);
+    }
+    static void reset_options() {
+        joy_timeout = UNTOUCHED.first;
+        throttle_reversal = UNTOUCHED.second;
+    }
+    static option_values current_options() {
+        return {joy_timeout, throttle_reversal};
+    }
+    // Sets the test's variable to the text and applies it.
+    static void parse_environment(const std::string& text) {
+        setenv(TEST_VARIABLE, text.c_str(), 1);
+        cmdline_parse_environment(TEST_VARIABLE);
     }
     // Puts a program name in front, as argv has it, so the options start at index 1.
-    void parse(std::vector<const char*> words) {
+    static void parse(std::vector<const char*> words) {
         words.insert(words.begin(), "application");
         cmdline_parse(static_cast<int>(words.size()), words.data());
     }
@@ -41,45 +60,40 @@
     // gives 0, -1 gives -1.
     struct row {
         std::vector<const char*> words;
-        int32_t joy;
-        int32_t throttle;
+        option_values expected;
     } rows[] = {
-        {{"-J5"}, 500, 0},
-        {{"-J"}, 0, 0},
-        {{"/j12"}, 1200, 0},
-        {{"-Q3"}, 100000, 1},
-        {{"-Q-1"}, 100000, -1},
-        {{"/q2"}, 100000, 0},
-        {{"-X", "-", "/"}, 100000, 0},
-        {{"-J99999999999"}, INT32_MAX, 0},
-        {{"-J-99999999999"}, INT32_MIN, 0},
-        {{"-J1", "-J2"}, 200, 0},
+        {{"-J5"}, {500, 0}},
+        {{"-J"}, {0, 0}},
+        {{"/j12"}, {1200, 0}},
+        {{"-Q3"}, {UNTOUCHED.first, 1}},
+        {{"-Q-1"}, {UNTOUCHED.first, -1}},
+        {{"/q2"}, {UNTOUCHED.first, 0}},
+        {{"-X", "-", "/"}, UNTOUCHED},
+        {{"-J99999999999"}, {INT32_MAX, 0}},
+        {{"-J-99999999999"}, {INT32_MIN, 0}},
+        {{"-J1", "-J2"}, {200, 0}},
     };
     for (const row& r : rows) {
-        SetUp();
+        reset_options();
         parse(r.words);
-        EXPECT_EQ(joy_timeout, r.joy) << r.words[0];
-        EXPECT_EQ(throttle_reversal, r.throttle) << r.words[0];
+        EXPECT_EQ(current_options(), r.expected) << r.words[0];
     }
 }
 
 TEST_F(CmdlineTest, EnvironmentFirstThenCommandLineWins) {
     // Spaces, a tab and a newline all separate words.
-    setenv("VYR_TEST_TALQGS", "  -J7\t-Q1\n ", 1);
-    cmdline_parse_environment("VYR_TEST_TALQGS");
-    EXPECT_EQ(joy_timeout, 700);
-    EXPECT_EQ(throttle_reversal, 1);
+    parse_environment("  -J7\t-Q1\n ");
+    EXPECT_EQ(current_options(), option_values(700, 1));
     parse({"-J3"});
-    EXPECT_EQ(joy_timeout, 300);
     // -J3 says nothing about the throttle, so the environment's value survives.
-    EXPECT_EQ(throttle_reversal, 1);
+    EXPECT_EQ(current_options(), option_values(300, 1));
 }
 
 TEST_F(CmdlineTest, EmptyOrMissingEnvironmentChangesNothing) {
-    cmdline_parse_environment("VYR_TEST_TALQGS");
-    setenv("VYR_TEST_TALQGS", "", 1);
-    cmdline_parse_environment("VYR_TEST_TALQGS");
-    EXPECT_EQ(joy_timeout, 100000);
+    cmdline_parse_environment(TEST_VARIABLE);
+    EXPECT_EQ(current_options(), UNTOUCHED);
+    parse_environment("");
+    EXPECT_EQ(current_options(), UNTOUCHED);
 }
 
 TEST_F(CmdlineTest, EnvironmentKeepsAtMost127Words) {
@@ -87,9 +101,8 @@
     for (int i = 0; i < 127; i++) many += "-J1 ";
     // Were this word kept, the timeout would be 900 and not 100.
     many += "-J9";  // the 128th word is dropped
-    setenv("VYR_TEST_TALQGS", many.c_str(), 1);
-    cmdline_parse_environment("VYR_TEST_TALQGS");
-    EXPECT_EQ(joy_timeout, 100);
+    parse_environment(many);
+    EXPECT_EQ(current_options(), option_values(100, 0));
 }
 
 TEST_F(CmdlineTest, PlainWordIsTheCdRomPath) {
@@ -111,12 +124,11 @@
         {"D:x", "CD Rom Path has no directory separator after drive component"},
     };
     for (const row& r : rows) {
-        const char* words[] = {"application", r.word};
         // debug_init runs in the child only, so it leaves this process alone.
         EXPECT_EXIT(
             {
                 debug_init();
-                cmdline_parse(2, words);
+                CmdlineTest::parse({r.word});
             },
             ::testing::ExitedWithCode(10), r.message)
             << r.word;
